The loop handler tests cover good loops well but leave several kinds of bad input untried. Please cover repeat counts out of range, text that is no number and a cancel when adding copies, a blank answer and the largest count allowed. Also cover stored loops whose question is refused or cancelled, or which cannot be read, and URLs that name no file. Archives with nothing to play should be tried too, as should loops where only some slices are usable. Where a direct call fails, check that the error says why. The handler's behaviour must stay as it is.

The handler takes almost everything from outside: a URL from the system, a tar archive, a property list written by someone else and a number typed by the user. Its contract says what happens to bad values of each, but the tests try only part of that. The gaps are in the tests and I have no sign of a fault in the handler, so my work is to state the missing expectations without touching its behaviour.

The clearest gap is in the question asked when copies are added. The present lines check the question's text ending in Cancel / Add, answer "0" and expect one segment, then answer "2" and expect three. No answer at that point is negative, too large, not a number or cancelled. The contract says that a negative count or one above 1000 is refused with a message, and that text which is no number reads as 0. The import and the add probably share one routine that reads the answer, but a test should not depend on that.

So I put the bad answers right after the "0" answer, while the track still holds just the original segment. With "1001", for example, nothing today says what an add does. The new lines expect exactly one error and still one segment, and the same for "-1". The text "many" must leave one segment, and so must "5" answered with the cancel button. Since none of these changes the track, the following check that "2" gives three segments holds as before.

I clear errors before each refused count, because the list accumulates through the test and a count of one would otherwise mix several answers. I clear it again before the cancelled answer, so that an empty list there means the cancel itself showed nothing. For "many" I check only the segments: I know that 0 copies adds nothing, but I do not want to claim anything about messages in that case.

A blank answer is the likeliest slip at a text prompt, and the table of note cases tries "0" and "many" but not that. A single space is no number, so it should count 0, and an import with 0 places one segment. The new case therefore expects what its neighbours for "0" and "many" expect: notes on beats 0 and 1, each 3840 ticks long, in one segment of 4.0 seconds.

The other side of the limit matters as well. A count of 1000 is the largest that is allowed, and a wrong comparison would refuse it while the test for 1001 went on passing. Placing a thousand real segments and saving them would be slow for what it proves. The table of passes that meet the end of the timeline offers a cheaper way, because most of the copies fall past the end.

With a 4 s segment at kDay - 12, the first copy starts at kDay - 8 and the second at kDay - 4, and that one ends at kDay exactly. A third would start at the end, so it is left out. The existing case that asks for "3" from the same start already expects two placed copies, the last at kDay - 4, and no cut. Asking for "1000" must give the same placement. I look for "2 of the" in the message and not for the whole number, so the case does not fix how a number of four digits is written.

Among the refused archives, the present ones near the end of the list include a link, a slice that is not audio and an archive packed without the vnloop folder. What is missing is the archive that is well formed but has nothing to play. I try a property list with an empty audio array, an Info.plist that is not a property list, a slice name that belongs to a folder, an archive that holds a slice but no Info.plist, and one that holds only the Info.plist, so that every slice it names is absent.

These belong in the existing list and not in a test of their own, because the loop that goes through the list probably already checks the error, the absence of tracks and the cleaning up for each entry. They have to go at the end of the list: the truncated archive is built from archives[3], and inserting anything earlier would silently change which archive gets cut short. For the folder case I create the directory 1.wav before calling makeLoopFolder, since the helper should copy audio only where the name does not exist yet.

An unusable slice does not always condemn the loop. A slice is used only when its name is one plain name of a regular audio file in the loop folder, and a loop is refused for its slices only when no such slice is left. I want one loop that mixes both kinds: 1.wav and 7.wav are real audio, 2.wav is a folder, 3.wav is removed, 4.wav holds plain text, and two names lead out of the folder. The kit must then list 1.wav and 7.wav, with start notes 1 and 7. Expecting the exact lists catches both a bad slice let in and a good one lost. I stop at the kit, because the length of a note next to an omitted slice is something I would have to guess.

Stored loops have their own ways in. Opening one asks the same question, so I answer "-1", "1001" and then a cancel, and expect no track after any of them. Answering "1" to the same folder afterwards must give one track, which shows that the refusals left the stored loop usable. When createTrackAndSegmentWithNumber is called directly, a name that was never stored and a folder holding only 1.wav must both give false, a description and no track.

The direct calls that write a kit also promise to fill their error. At present the tempo cases compare only the returned value with c.usable and print error.description if that comparison fails, and the evil-again call checks only for false. An empty reason would pass both, although the user would be left with a sentence that ends at its colon. I check that a refusal has a description and leave its wording free. For the accepted tempo I make no claim about the description.

The last entry point is handleOpenURL, which answers false and asks nothing for a URL that names no file. I use about:blank and a data URL, whose schemes cannot mean a file. A file URL whose target does not exist is a different situation, and the contract does not clearly put it in this group, so I leave it out. The test also expects that no question was recorded, that no import is under way and that the session has no track.

All of this rests on the fixture as it is, with its recorders and its folder and archive helpers, so no helper needs a new parameter. The expectations come from the handler's stated contract and from neighbouring cases with the same values. If one of them fails, I would first check whether the contract or the handler is wrong before loosening the test.

@@ -304,6 +304,8 @@
             { { 0, 0, 0, 2, 127, 0 }, { 2, 0, 0, 1, 127, 0 } }, 1, 4.0 },
         { "a count of 0 gives one segment", { { "1.wav", 0.0 }, { "2.wav", 0.5 } }, 120, "0",
             { { 0, 0, 3840, 1, 127, 0 }, { 1, 0, 3840, 2, 127, 0 } }, 1, 4.0 },
+        { "a blank answer counts 0", { { "1.wav", 0.0 }, { "2.wav", 0.5 } }, 120, " ",
+            { { 0, 0, 3840, 1, 127, 0 }, { 1, 0, 3840, 2, 127, 0 } }, 1, 4.0 },
         { "text that is no number counts 0", { { "1.wav", 0.0 }, { "2.wav", 0.5 } }, 120, "many",
             { { 0, 0, 3840, 1, 127, 0 }, { 1, 0, 3840, 2, 127, 0 } }, 1, 4.0 },
     };
@@ -370,6 +372,24 @@
     EXPECT_EQ(questions.back().texts, "Repeat / How many times do you want to repeat? / Cancel / Add");
     answer(questions.size() - 1, "0");
     EXPECT_EQ(track->segments().size(), 1u);
+    // An add refuses the counts an import refuses, each with one error and no copy.
+    for (const char* count : { "-1", "1001" }) {
+        SCOPED_TRACE(count);
+        errors.clear();
+        handler.addLoopWithSelectedSegment(original, track);
+        answer(questions.size() - 1, count);
+        EXPECT_EQ(errors.size(), 1u);
+        EXPECT_EQ(track->segments().size(), 1u);
+    }
+    // Text that is no number counts 0, so it adds nothing either.
+    handler.addLoopWithSelectedSegment(original, track);
+    answer(questions.size() - 1, "many");
+    EXPECT_EQ(track->segments().size(), 1u);
+    errors.clear();
+    handler.addLoopWithSelectedSegment(original, track);
+    answer(questions.size() - 1, "5", false);
+    EXPECT_EQ(track->segments().size(), 1u) << "cancel adds nothing";
+    EXPECT_TRUE(errors.empty()) << errors.front();
     handler.addLoopWithSelectedSegment(original, track);
     answer(questions.size() - 1, "2");
     ASSERT_EQ(track->segments().size(), 3u);
@@ -446,6 +466,9 @@
         { 0, kDay - 11, "2", 2, { kDay - 3, 3 }, "2 of the 2", true },
         { 0, kDay - 12, "2", 2, { kDay - 4, 4 }, "", false },
         { 0, kDay - 12, "3", 2, { kDay - 4, 4 }, "2 of the 3", false },
+        // The largest count allowed is taken, not refused; so near the end it still places only
+        // the two copies that fit.
+        { 0, kDay - 12, "1000", 2, { kDay - 4, 4 }, "2 of the", false },
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -536,6 +559,14 @@
     fs::create_symlink(home / "outside.wav", home / "link" / "vnloop" / "link.wav");
     makeLoopFolder(home / "silent", { { "1.wav", 0.0 } });
     std::ofstream(home / "silent" / "vnloop" / "1.wav", std::ios::trunc) << "not audio";
+    // Loops with nothing to play: a property list that names no slice, an Info.plist that is no
+    // property list, and a slice name that belongs to a folder (made first, so that
+    // makeLoopFolder copies no audio there).
+    makeLoopFolder(home / "empty", {});
+    makeLoopFolder(home / "broken", { { "1.wav", 0.0 } });
+    std::ofstream(home / "broken" / "vnloop" / "Info.plist", std::ios::trunc) << "not a property list";
+    fs::create_directories(home / "folder" / "vnloop" / "1.wav");
+    makeLoopFolder(home / "folder", { { "1.wav", 0.0 } });
 
     // dotdot renames an entry so it climbs out with ..; absolute keeps the full path of slice.wav
     // with -P; escape and link name slices outside the folder; silent holds a slice that is not
@@ -547,6 +578,13 @@
         tarOf("link.vnloop", "-C link vnloop"),
         tarOf("silent.vnloop", "-C silent vnloop"),
         tarOf("nofolder.vnloop", "-C good/vnloop Info.plist 1.wav"),
+        tarOf("empty.vnloop", "-C empty vnloop"),
+        tarOf("broken.vnloop", "-C broken vnloop"),
+        tarOf("folder.vnloop", "-C folder vnloop"),
+        // noplist holds a slice but no Info.plist; missing holds the Info.plist but none of the
+        // slices it names.
+        tarOf("noplist.vnloop", "-C good vnloop/1.wav"),
+        tarOf("missing.vnloop", "-C good vnloop/Info.plist"),
     };
     {
         std::string bytes = SessionFixtures::contents(archives[3]);
@@ -611,6 +649,7 @@
         makeLoopFolder(root, fourSlices(), c.tempo, c.measures);
         Error error;
         EXPECT_EQ(handler.createSoundKitJsonWithDataAtPath(root, "t.vnloop", &error), c.usable) << error.description;
+        EXPECT_TRUE(c.usable || !error.description.empty()) << "a refusal says why";
     }
     // A slice whose beat no note can hold is left out (here: 10^9 beats in).
     const fs::path root = TestSupport::home() / "far";
@@ -640,6 +679,81 @@
     Error error;
     // evil-again was never made, so there is no Info.plist to read and the call fails.
     EXPECT_FALSE(handler.createSoundKitJsonWithDataAtPath(TestSupport::home() / "evil-again", "x", &error));
+    EXPECT_FALSE(error.description.empty()) << "a refusal says why";
+}
+
+TEST_F(KRVNLoopHandlerTest, AURLThatNamesNoFileAsksNothing)
+{
+    for (const char* url : { "about:blank", "data:,loop.vnloop" }) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(handler.handleOpenURL(url));
+    }
+    EXPECT_TRUE(questions.empty());
+    EXPECT_FALSE(handler.isImporting());
+    EXPECT_TRUE(session->tracks().empty());
+}
+
+// One bad slice does not condemn a loop: the kit is made of the slices that are audio files
+// in the loop's own folder, and the others are left out.
+TEST_F(KRVNLoopHandlerTest, SlicesThatCannotPlayAreLeftOutOfTheKit)
+{
+    const fs::path root = TestSupport::home() / "mixed";
+    // 2.wav is a folder, made first so that makeLoopFolder copies no audio there.
+    fs::create_directories(root / "vnloop" / "2.wav");
+    // "../../slice.wav" is a real audio file, but of another folder.
+    const fs::path folder = makeLoopFolder(root,
+        { { "1.wav", 0.0 }, { "2.wav", 0.25 }, { "3.wav", 0.5 }, { "4.wav", 0.75 }, { "../../slice.wav", 1.0 },
+            { "..", 1.25 }, { "7.wav", 1.5 } });
+    // 3.wav is named but missing, and 4.wav is a file without audio.
+    fs::remove(folder / "3.wav");
+    std::ofstream(folder / "4.wav", std::ios::trunc) << "not audio";
+
+    Error error;
+    ASSERT_TRUE(handler.createSoundKitJsonWithDataAtPath(root, "mixed.vnloop", &error)) << error.description;
+    const fs::path kit = folder / "SoundKit.json";
+    EXPECT_EQ(jq("[.Loops[].FileName]", kit), "[\"1.wav\",\"7.wav\"]\n");
+    EXPECT_EQ(jq("[.Notes[].StartNote]", kit), "[1,7]\n");
+}
+
+TEST_F(KRVNLoopHandlerTest, AStoredLoopStaysUsableWhenItsAnswerIsRefusedOrCancelled)
+{
+    const fs::path root = TestSupport::home() / "kept";
+    makeLoopFolder(root, fourSlices());
+    ASSERT_TRUE(handler.createSoundKitJsonWithDataAtPath(root, "kept.vnloop"));
+    ASSERT_TRUE(handler.saveKitAtDocDirectory(root, "kept.vnloop"));
+    const fs::path stored = KRVNLoopHandler::storedLoopsFolder() / "kept.vnloop";
+    for (const char* count : { "-1", "1001" }) {
+        SCOPED_TRACE(count);
+        errors.clear();
+        ASSERT_TRUE(handler.openVNLoopAtURL(stored));
+        answer(questions.size() - 1, count);
+        EXPECT_EQ(errors.size(), 1u);
+        EXPECT_TRUE(session->tracks().empty());
+    }
+    errors.clear();
+    ASSERT_TRUE(handler.openVNLoopAtURL(stored));
+    answer(questions.size() - 1, "2", false);
+    EXPECT_TRUE(session->tracks().empty()) << "cancel does nothing";
+    // The same folder still opens, and a good answer places it.
+    ASSERT_TRUE(handler.openVNLoopAtURL(stored));
+    answer(questions.size() - 1, "1");
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(session->tracks().size(), 1u);
+}
+
+TEST_F(KRVNLoopHandlerTest, AStoredLoopThatCannotBeReadAddsNoTrack)
+{
+    // bare.vnloop holds a slice but no Info.plist; missing.vnloop was never stored.
+    const fs::path bare = KRVNLoopHandler::storedLoopsFolder() / "bare.vnloop";
+    fs::create_directories(bare);
+    fs::copy_file(TestSupport::home() / "slice.wav", bare / "1.wav");
+    for (const char* name : { "missing.vnloop", "bare.vnloop" }) {
+        SCOPED_TRACE(name);
+        Error error;
+        EXPECT_FALSE(handler.createTrackAndSegmentWithNumber(1, name, &error));
+        EXPECT_FALSE(error.description.empty()) << "a refusal says why";
+        EXPECT_TRUE(session->tracks().empty());
+    }
 }
 
 } // namespace
